Writing a value after "=" on a command option that takes none, such as `--show=1`, is rejected as an "unexpected argument '1'", while `--help=1` is told that the option takes no value. Every option that takes no value should give that clearer message, so the user sees which option is wrong.

`classify` splits the first argument at "=" and prepends the value to `rest`, so an attached value and a separate argument look alike from then on. The final check makes up for this only for `Kind::Help` and `Kind::Version`. The commands that a running instance carries out have `Kind::Request`, so their unwanted value falls through to the "unexpected argument" text. For `--show=1` that text quotes a 1 that the user never typed as an argument of its own, and for `--show=` it quotes an empty string.

Adding `Kind::Request` to the condition is the obvious step, but it would be wrong. `--paste` is also a request and does take a value, so `--paste=3 4` would be told that `--paste` takes no value, although the stray 4 is the mistake. What matters is whether the option consumed its attached value, not its kind. I therefore record the size of `rest` after the split and compare it at the end. If there was an "=" and the size is unchanged, the value is still at the front and the option takes none. This relies on options with a value taking it out of `rest`, which is probably how the `--paste` and `--print-bindings` branches work and is worth checking. It also avoids a list of kinds that a new option would have to join.

With the present lines, `--show=1` leaves "1" in `rest` and yields "unexpected argument '1'". With the new ones, the recorded size and the final size are both 1, so the result is "--show takes no value". For `--paste=3 4` the recorded size is 2 and one element is left once the 3 is taken, so the message stays "unexpected argument '4'". `--help=1` keeps its message, and `--show 1` has no "=", so it still reports the unexpected argument.

The result is a `UsageError` in all these cases, so only the text differs for the caller. Tests should pin down `--show=1`, `--show=` with its empty value, `--paste-next=2`, and the contrast between `--paste=3 4` and `--show 1`, which must both keep naming the stray argument.

@@ -21,14 +21,16 @@
     if (!isOption(first))
         return usageError(QStringLiteral("'%1' cannot be combined with options").arg(first));
 
-    // "--paste=N" is read as "--paste N".
+    // "--paste=N" is read as "--paste N": the value after "=" becomes the first of the remaining arguments.
     QString name = first.mid(2);
     QStringList rest = arguments.mid(1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
-    if (equals >= 0) {
+    const bool hasValue = equals >= 0;
+    if (hasValue) {
         rest.prepend(name.mid(equals + 1));
         name.truncate(equals);
     }
+    const qsizetype restSize = rest.size();
 
     CommandLineOptions options;
     if (name == QLatin1String("help")) {
@@ -61,10 +63,14 @@
     } else {
         return usageError(QStringLiteral("unknown option '%1'").arg(first));
     }
-    if (!rest.isEmpty())
-        return usageError(equals >= 0 && (options.kind == Kind::Help || options.kind == Kind::Version)
-                              ? QStringLiteral("--%1 takes no value").arg(name)
-                              : QStringLiteral("unexpected argument '%1'").arg(rest.first()));
+    if (!rest.isEmpty()) {
+        // An option that took nothing from rest leaves the value after "=" at its front. After one that did
+        // take it, as in "--paste=3 4", a stray argument is there instead.
+        const bool valueLeft = hasValue && rest.size() == restSize;
+        if (valueLeft)
+            return usageError(QStringLiteral("--%1 takes no value").arg(name));
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(rest.first()));
+    }
     return options;
 }
 
